The benchmark ends later than it has to. Once the receive loop is over, or when the program under test cannot be spawned, it still waits for the floor thread to sleep on to the next half second, which can take almost a full second. That wait adds nothing to the send offsets and delays the exit even after an error. The benchmark should finish promptly in these cases, while the floor is still measured with a bare relative nanosleep. The sleep that is cut short must not count as a sample, so the floor may report one sample fewer.

The cost I want to remove is wall-clock time, and it sits in how the floor thread is stopped. `measure_floor` reads `done` only at the top of its loop, and each pass then spends nearly all of its time in `nanosleep`. Both places in `main` that stop the thread set `done` and call `floor_thread.join()` directly. If the thread is already asleep, the store to `done` has no effect until that sleep ends.

The delay is close to its maximum on a normal run. The program under test probably sends near the half second, which is also when the floor thread wakes, records its lateness and goes back to sleep. Suppose `kill` and `waitpid` are through at 0.520 s past a second. The thread is then sleeping towards 0.500 s of the next second, so the join blocks for about 980 ms. With the new lines the sleep is interrupted straight away, and the join should follow within a few milliseconds.

The same wait hurts more on the error paths, because nothing is gained from it there. If `posix_spawn` fails at 0.100 s past a second, the message is printed and the process then lingers for about 400 ms before it returns 1. When a datagram is lost, `main` also joins the thread first and then returns 1 without reporting the floor at all. Both paths stop the thread through the same two statements, so one helper can serve them and the normal ending.

The obvious alternative is to wait on a condition variable with a deadline, which could be woken at once. I reject it because it would change what is measured: the report describes a bare relative `nanosleep`, and a timed wait on a condition variable is a different path through the library and the kernel. Slicing the sleep into short pieces has the same fault, since only the last short piece would determine the lateness. Having the thread take a fixed number of samples would help a complete run but not a failed spawn or a lost datagram.

A signal leaves the measured call as it is. `nanosleep` returns -1 when a handler runs in the sleeping thread, so a handler that does nothing is enough. I install it for `SIGUSR1` before the thread starts, because the default action of that signal would terminate the whole benchmark. For the same reason a failing `sigaction` has to end the run with an error, in the same way as the receiver set-up just above it. `pthread_kill` directs the signal at the floor thread alone, so `main` is not interrupted by it.

One signal is not quite enough. The thread may have read `done` as false and not yet have entered `nanosleep` when the handler runs. The signal would then be used up, and the full sleep would follow. To close that gap, `stop_floor` repeats the signal every millisecond until the thread sets a second flag, `finished`, after its loop. The thread ID stays valid until the join, so a last signal sent while the thread is ending is harmless. If `SIGUSR1` happens to be blocked in the environment, the loop merely lasts until the sleep ends by itself, which is no worse than today.

An interrupted sleep also must not reach `lateness`. The present code ignores the return value of `nanosleep` and always pushes `now_ns() - target`. In the first example, that would record roughly -980 ms and ruin the reported minimum. The new code checks the return value and goes back to the loop condition when it is non-zero. There it sees `done` and leaves. A sleep that runs to its end is recorded exactly as before.

This has one visible effect on the output. Today the sleep in progress when `done` is set is allowed to complete, and its lateness becomes the last floor sample. From now on that sleep is discarded, so the sample count of the floor is usually one lower. I accept this, because that sample belongs to a half second after the last datagram was received. The samples that remain cover the time in which the send offsets are collected.

The rest of `main` can stay as it is. The join still happens before `floor` is read, so the vector needs no lock, and the helper performs the join itself so that neither caller can forget it. The reservation of `count` plus 8 elements also still stands, since the thread now records at most as many samples as it does today.

A check should pin down three things. Naming a program that does not exist must still print the spawn error and return 1, and it should do so within a few milliseconds, whatever the phase of the second. A complete run should return shortly after the child has exited. The floor's minimum must not show a large negative value, which would mean that a sleep cut short had been counted.

@@ -39,8 +39,11 @@
     return std::int64_t{t.tv_sec} * ns_per_s + t.tv_nsec;
 }
 
-// Lateness of each wake-up from a relative sleep to the next half second, until `done`.
-void measure_floor(const std::atomic<bool>& done, std::vector<std::int64_t>& lateness) {
+// Lateness of each wake-up from a relative sleep to the next half second, until `done`. A sleep
+// that a signal cuts short is no sample. Sets `finished` as the last thing it does, so that
+// stop_floor knows when to leave off waking it.
+void measure_floor(const std::atomic<bool>& done, std::atomic<bool>& finished,
+                   std::vector<std::int64_t>& lateness) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as tight as clockcast's own timer
     while (!done) {
         const std::int64_t now = now_ns();
@@ -49,9 +52,23 @@
         const std::int64_t sleep = target - now;
         const timespec t{static_cast<time_t>(sleep / ns_per_s),
                          static_cast<long>(sleep % ns_per_s)};
-        nanosleep(&t, nullptr);
+        if (nanosleep(&t, nullptr) != 0) continue;  // woken by stop_floor, short of the target
         lateness.push_back(now_ns() - target);
     }
+    finished = true;
+}
+
+// Ends measure_floor without waiting for the next half second: SIGUSR1, whose handler does
+// nothing, interrupts the sleep. A signal that arrives between the thread's look at `done` and
+// its nanosleep is lost, so it is sent again every millisecond until the thread has finished.
+void stop_floor(std::atomic<bool>& done, const std::atomic<bool>& finished, std::thread& thread) {
+    done = true;
+    const timespec retry{0, 1000000};
+    while (!finished) {
+        pthread_kill(thread.native_handle(), SIGUSR1);
+        nanosleep(&retry, nullptr);
+    }
+    thread.join();
 }
 
 // Nearest-rank percentile of sorted samples.
@@ -100,10 +117,20 @@
         return 1;
     }
 
+    // Only there to interrupt the floor thread's sleep; the default action would end the process.
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    if (sigaction(SIGUSR1, &wake, nullptr) != 0) {
+        std::perror("clockcast-bench: sigaction");
+        return 1;
+    }
+
     std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
     std::vector<std::int64_t> floor;
     floor.reserve(static_cast<std::size_t>(count) + 8);
-    std::thread floor_thread(measure_floor, std::cref(done), std::ref(floor));
+    std::thread floor_thread(measure_floor, std::cref(done), std::ref(finished), std::ref(floor));
 
     const std::string port = std::to_string(ntohs(local.sin_port));
     char* args[] = {
@@ -115,8 +142,7 @@
     pid_t pid = -1;
     if (const int e = posix_spawn(&pid, program.c_str(), &files, nullptr, args, environ); e != 0) {
         std::fprintf(stderr, "clockcast-bench: %s: %s\n", program.c_str(), std::strerror(e));
-        done = true;
-        floor_thread.join();
+        stop_floor(done, finished, floor_thread);
         return 1;
     }
     std::printf("clockcast-bench: %s to 127.0.0.1 port %s, %d datagrams (about %d s)\n",
@@ -141,8 +167,7 @@
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    done = true;
-    floor_thread.join();
+    stop_floor(done, finished, floor_thread);
     if (lost || offsets.empty()) return 1;
 
     report("clockcast send offset (stamped tv_nsec - 500000000 ns)", offsets);
